The console's handling of its worker threads is repetitive. The same create-if-missing block is written out for all six workers, and each block has to name the right member several times. The destructor names the six workers in one list and again in a run of separate resets, and the two suspended-state queries spell out the same missing-worker rule. A slip in any copy would start or end the wrong thread. Please state each of these rules once, keeping worker names, creation moments, shutdown order, the 200 wait and the reported suspended values as they are.

The console owns six workers through `std::unique_ptr<platform::Worker>` members: chain feed, production, reset, load lift, unload lift and lead latch. They are created lazily, in three places: `createWorkers()` makes four of them, `Start()` makes the lead latch worker, and `Reset()` makes the reset worker. Each place uses the same block, which tests the pointer, calls `std::make_unique` with a name, and passes a lambda that runs the real work.

What bothers me is how often each block repeats the member. For the chain feed, `chainWorker_` appears in the test, in the assignment and inside the lambda as `*chainWorker_`. If someone copies the block for a new worker and misses the third mention, it still compiles. The body would then be handed another worker, and would pause and wait on that one instead of its own. Nothing in the present blocks is wrong, but nothing in their form prevents this slip either.

The destructor has a second kind of repetition. It collects raw pointers from all six members into a `std::vector<platform::Worker*>`, loops over them to release and then to wait, and then leaves that list aside and resets the six members by name. The two sequences agree today: chain, production, reset, load lift, unload lift, latch. A seventh worker would have to be added to both, and forgetting it in the first would mean it is never released before its destructor waits for it.

The third repetition is small. `productionSuspended()` and `chainFeedSuspended()` both contain the conditional that returns the flag when the worker exists and 1 when it does not. That rule matters to `Reset()`, because a machine whose workers were never created must count as at rest. The simulated run also combines both queries to decide that the machine is at rest, so I want the rule written in one place with its meaning beside it.

All three repetitions concern the owning pointer, so I put the shared code in the file's unnamed namespace, as functions that take that pointer by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. The helpers need nothing from `Console` except the pointer they are given. A short alias, `WorkerPtr`, keeps their signatures readable.

The creating helper, `createOnce`, takes the owning pointer, the name and a body that accepts a `platform::Worker&`. If the pointer is already set, it returns at once. Otherwise it builds the worker with a small lambda that calls the body with `*worker`. Each call site therefore names its member once, and the body receives its own worker as `self` instead of fetching it through the member. The mismatch I described is no longer something a caller can write by accident.

The captured reference deserves care. The lambda captures `worker` by reference, and `worker` is itself a reference parameter, so the capture refers to the member and not to anything local to `createOnce`. It stays valid after the function returns, because the member lives as long as the console, and the console cannot be copied. The body itself is moved into the lambda, so it does not depend on the parameter's lifetime either.

Timing is the other point to check. The `Worker` constructor creates its thread suspended, and the body starts only at the first resume. By then `createOnce` has assigned the pointer, so `*worker` is safe to evaluate on the new thread. This is the same reliance the present lambdas have with `*chainWorker_`. The lead latch body is slightly different: it takes no argument today and will ignore the one it is handed, but the wrapper now reads the pointer once before calling it.

In the destructor I replace the vector of raw pointers with an array of pointers to the owning members. The release loop, the wait loop and the final destruction can then all go over the same array. The array keeps the present order, so the last loop resets the members in the same sequence as the six statements do now. The window still closes and the panel is still destroyed before that loop, since those two statements stay where they are.

That array brings one trap of its own. `unique_ptr` has a `release()` too, which gives up ownership without destroying anything, so `worker->release()` on an array element would compile and leak the thread object. The call has to be `(*worker)->release()`, which reaches the worker's own function. The final loop, by contrast, does want the smart pointer's `reset()`, so `worker->reset()` is right there. I considered keeping the raw pointers to avoid this, but they cannot clear the members, which is the reason for the second list.

Two examples show that shutdown stays the same. Suppose the console closes before anything was started, so all six pointers are empty. Today the vector holds six null pointers, both loops skip them and the resets do nothing; with the array, the test on `*worker` skips the same six. Now suppose only the reset worker exists and it does not finish in time. Today it is released, waited on once with 200, and `window_.processPending()` runs once. The new wait loop makes the same single call with the same 200 and pumps once.

The suspended queries are just as easy to compare. With no production worker, `productionSuspended()` returns 1 today, and `suspendedFlagOf` returns 1 for an empty pointer. With a worker whose flag is 0, both forms return 0. Creation on a second `Start()` also matches: the pointers are set, so today's blocks skip their bodies and `createOnce` returns before building anything. The names passed in, such as "chain feed" and "reset", are unchanged.

I leave the moments of creation alone. It is tempting to move the lead latch worker into `createWorkers()`, but its comment says it is made on the first start and resumed only when the plug-in check is on, and it is created after the production worker has been resumed. Moving it would change the order of events for no gain here. The reset worker likewise stays in `Reset()`, behind whatever conditions already lead to it.

Since behaviour should not move, tests should pin the edges rather than the helpers. Both suspended queries should give 1 on a fresh console, a second `Start()` should reuse the existing workers, and closing a console should end cleanly both with no workers and with paused ones. Some of this is probably exercised already by the console tests, which I still have to check. Comments need a little adjustment too: the note about the lambdas naming their owner is no longer true, and the rule about a missing worker moves to the function that applies it.

@@ -31,6 +31,23 @@
 constexpr double kTimerPeriods[4] = {0.030, 1.0, 0.028, 0.360};
 // How long Reset waits for a stopping machine's workers to pause.
 constexpr double kComeToRestSeconds = 0.5;
+
+using WorkerPtr = std::unique_ptr<platform::Worker>;
+
+// Creates the worker owned by `worker` unless it exists already. `body` is handed that same worker,
+// so it always pauses itself and never another one. `worker` must be a member of the console: the
+// new thread reads it when it first runs.
+void createOnce(WorkerPtr& worker, const char* name, std::function<int(platform::Worker&)> body) {
+    if (worker)
+        return;
+    worker = std::make_unique<platform::Worker>(
+        name, [&worker, run = std::move(body)] { return run(*worker); });
+}
+
+// The worker's suspended flag; a worker not yet created counts as suspended (1).
+int suspendedFlagOf(const WorkerPtr& worker) {
+    return worker ? worker->suspendedFlag().load() : 1;
+}
 
 // For example, 99.5 becomes "99.50".
 std::string twoDecimals(double value) {
@@ -83,32 +100,26 @@
     state.QuitRequest = 1;
     // Workers that are paused are let go so they can see the quit flag; a
     // worker blocked on a message to this window is released by closing it.
-    std::vector<platform::Worker*> workers = {chainWorker_.get(),      productionWorker_.get(),
-                                              resetWorker_.get(),      loadLiftWorker_.get(),
-                                              unloadLiftWorker_.get(), latchWorker_.get()};
-    for (platform::Worker* w : workers) {
-        if (w != nullptr)
-            w->release();
+    // The workers are released, waited on and destroyed in this order.
+    WorkerPtr* const workers[] = {&chainWorker_,    &productionWorker_, &resetWorker_,
+                                  &loadLiftWorker_, &unloadLiftWorker_, &latchWorker_};
+    for (WorkerPtr* worker : workers) {
+        // The worker's own release(), not the smart pointer's.
+        if (*worker)
+            (*worker)->release();
     }
     // Each worker is waited on once with 200; a worker not done by then gets one pump of pending
     // messages.
-    for (platform::Worker* w : workers) {
-        if (w == nullptr)
-            continue;
-        if (!w->waitFinished(200)) {
+    for (WorkerPtr* worker : workers) {
+        if (*worker && !(*worker)->waitFinished(200))
             window_.processPending();
-        }
     }
     // The window closes before any worker is destroyed. The panel goes first, letting its job
     // finish.
     window_.close();
     panel_.reset();
-    chainWorker_.reset();
-    productionWorker_.reset();
-    resetWorker_.reset();
-    loadLiftWorker_.reset();
-    unloadLiftWorker_.reset();
-    latchWorker_.reset();
+    for (WorkerPtr* worker : workers)
+        worker->reset();
 }
 
 // The axes and I/O tables are built even when no card was found; Start() then refuses with a
@@ -170,15 +181,10 @@
         releaseHook_();
 }
 
-// A worker not yet created counts as suspended (1), so a machine never started counts as at rest
-// in Reset().
-int Console::productionSuspended() const {
-    return productionWorker_ ? productionWorker_->suspendedFlag().load() : 1;
-}
-
-int Console::chainFeedSuspended() const {
-    return chainWorker_ ? chainWorker_->suspendedFlag().load() : 1;
-}
+// A machine never started has no workers yet, so it counts as at rest in Reset().
+int Console::productionSuspended() const { return suspendedFlagOf(productionWorker_); }
+
+int Console::chainFeedSuspended() const { return suspendedFlagOf(chainWorker_); }
 
 void Console::setMainButtons(bool enabled) {
     view_.startEnabled = enabled;
@@ -190,24 +196,15 @@
 // --- Commands ----------------------------------------------------------------
 
 void Console::createWorkers() {
-    // Workers are created once and kept. Each lambda captures this, and its worker by the member
-    // that owns it.
-    if (!chainWorker_) {
-        chainWorker_ = std::make_unique<platform::Worker>(
-            "chain feed", [this] { return chain_->run(*chainWorker_); });
-    }
-    if (!productionWorker_) {
-        productionWorker_ = std::make_unique<platform::Worker>(
-            "production", [this] { return cycle_->run(*productionWorker_); });
-    }
-    if (!loadLiftWorker_) {
-        loadLiftWorker_ = std::make_unique<platform::Worker>(
-            "load lift", [this] { return transport_->runLoadLift(*loadLiftWorker_); });
-    }
-    if (!unloadLiftWorker_) {
-        unloadLiftWorker_ = std::make_unique<platform::Worker>(
-            "unload lift", [this] { return transport_->runUnloadLift(*unloadLiftWorker_); });
-    }
+    // Workers are created once and kept.
+    createOnce(chainWorker_, "chain feed",
+               [this](platform::Worker& self) { return chain_->run(self); });
+    createOnce(productionWorker_, "production",
+               [this](platform::Worker& self) { return cycle_->run(self); });
+    createOnce(loadLiftWorker_, "load lift",
+               [this](platform::Worker& self) { return transport_->runLoadLift(self); });
+    createOnce(unloadLiftWorker_, "unload lift",
+               [this](platform::Worker& self) { return transport_->runUnloadLift(self); });
 }
 
 // The checks run in order and the first that fails sets the status and returns. Plug-in failure
@@ -273,10 +270,8 @@
     }
     // The latch worker is created here, on the first start, but resumed only when the plug-in
     // check is on.
-    if (!latchWorker_) {
-        latchWorker_ = std::make_unique<platform::Worker>(
-            "lead latch", [this] { return ProductionCycle::runLeadLatch(*context_); });
-    }
+    createOnce(latchWorker_, "lead latch",
+               [this](platform::Worker&) { return ProductionCycle::runLeadLatch(*context_); });
     // The chain feed resumes only in the run state; its worker exists either way.
     if (settings_.ChainState.load() == kChainRun)
         chainWorker_->clearFlagAndResume();
@@ -393,10 +388,8 @@
     view_.resetProgress = 0;
     view_.resetRunning = true;
     resetAxesDone_ = 0;
-    if (!resetWorker_) {
-        resetWorker_ = std::make_unique<platform::Worker>(
-            "reset", [this] { return reset_->run(*resetWorker_); });
-    }
+    createOnce(resetWorker_, "reset",
+               [this](platform::Worker& self) { return reset_->run(self); });
     // The worker is resumed only when it is suspended, so a reset already under way is not started
     // twice. NeedsReset stays up until onResetDone() reports success.
     if (resetWorker_->suspendedFlag().load()) {
